The round-trip checks in the investment formula tests can pass even if the way back computes nothing, because the earlier numbers are still in the slots being compared. Make these checks depend on the solve, and check that solved lines are marked known.

Both tests solve in one direction and then back. Before the way back they call set_known(..., false) on the slots to be recovered, but that clears only the flag. The Real40 value stays in the slot, and s.at() reads the value without looking at the flag. After yield_from_price() the test therefore compares the yield slot with the number that was typed into it. After price_from_discount_yield() it compares discount_price with q, which the price that price_from_discount() left there already matches.

Take the discounted case of 90 days at 8 percent. The price slot holds 98 after the first solve, and q is 98. If price_from_discount_yield() wrote nothing, the slot would still read 98 and the check would pass. With the slot zeroed first, it would read 0 and miss q by 98. Similarly, in the case with a yield of 8, an idle yield_from_price() leaves 8 in the slot today, while the zeroed slot would read 0 against an expected 8. The discount rate is partly covered already, because its known flag is checked after discount_from_price(), but a solve that set the flag without storing a value would still pass.

I put the emptying into a small helper on Security that zeroes the value and clears the flag, since three slots need the same two steps. Building a fresh Security for the way back would also work, but every input would have to be copied over, including the solved price or discount yield. Zeroing is safe because none of the documented formulas reads its own result slot. The expected values are unaffected too: c, y, d and q are taken as doubles before any slot is emptied.

The solver is documented to mark each result known, yet these tests check that flag only for price and discount_rate. I add the same check for yield, for discount_yield, and for discount_price after each of its two solves. The second discount_price check means something only because the flag is cleared in between. The tolerances and the input cases stay as they are.

@@ -20,6 +20,12 @@
     InvestmentSolver solver{v};
     void put(int slot, const char* text) { v.set(slot, typed(text)); }
     double at(int slot) const { return exact(v[slot]); }
+    // Empties a slot, value and flag both: clearing the flag alone would leave the old number there
+    // for a later check to find, whether or not a solve had put it back.
+    void forget(int slot) {
+        v[slot] = k::zero;
+        v.set_known(slot, false);
+    }
 };
 
 TEST(InvestmentFormulas, InterestAtMaturityAgreesWithTheModel) {
@@ -47,9 +53,10 @@
         EXPECT_TRUE(s.v.is_known(price));
 
         // Back from the price: the yield it came from.
-        s.v.set_known(yield, false);
+        s.forget(yield);
         s.solver.yield_from_price();
         EXPECT_NEAR(s.at(yield), y * 100, 1e-5) << k.di << " " << k.y;
+        EXPECT_TRUE(s.v.is_known(yield));
     }
 }
 
@@ -72,12 +79,15 @@
         // The discount is earned on the price paid, not on 100: 100 * 2 / 0.25 / 98 is about
         // 8.1633, above the 8 % discount rate.
         EXPECT_NEAR(s.at(discount_yield), 100 * (100 - q) / t / q, 1e-5) << k.t << " " << k.d;
+        EXPECT_TRUE(s.v.is_known(discount_price));
+        EXPECT_TRUE(s.v.is_known(discount_yield));
 
         // From the yield: the same price, then the same discount rate.
-        s.v.set_known(discount_rate, false);
-        s.v.set_known(discount_price, false);
+        s.forget(discount_rate);
+        s.forget(discount_price);
         s.solver.price_from_discount_yield();
         EXPECT_NEAR(s.at(discount_price), q, 1e-5) << k.t << " " << k.d;
+        EXPECT_TRUE(s.v.is_known(discount_price));
         s.solver.discount_from_price();
         EXPECT_NEAR(s.at(discount_rate), d, 1e-5) << k.t << " " << k.d;
         EXPECT_TRUE(s.v.is_known(discount_rate));
